Tests use tabelleUmbauen to give a results file the schema another tool would have. A change that leaves the table with more or fewer columns is refused today, because copying the rows fails and the file stays as it was. Such a rebuild should succeed, with the values kept in every column that both tables have, so that tests can cover files with an extra or a missing column.

tabelleUmbauen renames Ergebnisse to Ergebnisse_alt, creates the new table from the changed statement, fills it with INSERT INTO Ergebnisse SELECT * FROM Ergebnisse_alt and drops the old one. That INSERT names no columns, so SQLite demands as many values as the new table takes. If the numbers differ, the statement does not prepare, ok becomes false and the transaction is rolled back. The comment above the loop states this as a condition. It rules out a schema that another tool could well produce: the known table plus a column of its own, or one column short.

Suppose the table is Ergebnisse (U_NR TEXT, CI TEXT) with the row "001", "2,55", and aenderung is "CI TEXT=>CI TEXT, X INT". Under the present lines SELECT * supplies two values for three columns, so the function returns false. With the new lines the copy becomes INSERT INTO Ergebnisse ("U_NR", "CI") SELECT "U_NR", "CI" FROM Ergebnisse_alt. The row keeps both values, X holds NULL or its declared default, and the result is true. With ", CI TEXT=>" the statement loses CI, only U_NR is copied, and that succeeds as well.

Copying by name in every case is tempting, but it would alter rebuilds that work today. A change such as "CI TEXT=>CX TEXT" renames a column, and copying by position carries its values across, whereas matching by name would silently leave CX empty. So equal column counts keep the present statement word for word, and names decide only where the copy by position cannot work. The price is that a change which adds one column and removes another still copies by position, and a column renamed while the count also changes is not filled.

The two counts have to be what SQLite itself compares. For the old table I take the record of a SELECT * that returns no rows. For the new one I use PRAGMA table_info, which leaves out generated columns, just as an INSERT without a column list does. A rebuild that adds a generated column therefore still counts as equal and goes by position. Names are compared without regard to case, as SQLite does, and are quoted in the statement. The copy statement can only be built once both tables exist, so it moves out of the list of fixed statements and runs after the CREATE. The helper's query ends before the DROP, so it holds no reading statement open on the old table.

Failure stays strict: if the tables share no column, the INSERT is invalid, and a new NOT NULL column without a default refuses existing rows. Both end in the same rollback and false. A test should add a column to a filled table and check the old values and the NULL, remove a column and check the remaining ones, and rename a column to pin the copy by position. Existing tests probably do not rely on a differing column count being refused, but that still has to be checked.

@@ -228,6 +228,32 @@
     // so old is removed.
     return sql.replace(aenderung.section(QStringLiteral("=>"), 0, 0), aenderung.section(QStringLiteral("=>"), 1));
 }
+
+// The statement that fills the new Ergebnisse from Ergebnisse_alt; both tables must exist.
+QString umfuellSatz(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    QStringList alt;
+    if (q.exec(QStringLiteral("SELECT * FROM Ergebnisse_alt LIMIT 0")))
+        for (int i = 0; i < q.record().count(); ++i)
+            alt << q.record().fieldName(i);
+    // table_info leaves out generated columns, which an INSERT does not fill either.
+    QStringList neu;
+    if (q.exec(QStringLiteral("PRAGMA table_info(Ergebnisse)")))
+        while (q.next())
+            neu << q.value(1).toString();
+    // As many columns as before: by position, so that a renamed column keeps its values.
+    if (neu.size() == alt.size())
+        return QStringLiteral("INSERT INTO Ergebnisse SELECT * FROM Ergebnisse_alt");
+    // Otherwise by name: a column only the new table has gets its default, one only the old table
+    // has is dropped. Without a common column the statement is invalid and fails.
+    QStringList gemeinsam;
+    for (const QString& name : neu)
+        if (alt.contains(name, Qt::CaseInsensitive))
+            gemeinsam << QLatin1Char('"') + name + QLatin1Char('"');
+    const QString spalten = gemeinsam.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO Ergebnisse (%1) SELECT %2 FROM Ergebnisse_alt").arg(spalten, spalten);
+}
 }  // namespace
 
 bool tabelleUmbauen(const QString& pfad, const QString& aenderung)
@@ -242,13 +268,12 @@
         // Releases the reading statement before the table is renamed and dropped.
         q.finish();
         bool ok = db.transaction();
-        // The old table is renamed away and the changed statement creates the new Ergebnisse. The
-        // copy by SELECT * goes by position, so the new table must have as many columns as the old
-        // one.
-        for (const QString& satz : {QStringLiteral("ALTER TABLE Ergebnisse RENAME TO Ergebnisse_alt"), neu,
-                                    QStringLiteral("INSERT INTO Ergebnisse SELECT * FROM Ergebnisse_alt"),
-                                    QStringLiteral("DROP TABLE Ergebnisse_alt")})
+        // The old table is renamed away and the changed statement creates the new Ergebnisse. Only
+        // then can umfuellSatz compare the columns of the two.
+        for (const QString& satz : {QStringLiteral("ALTER TABLE Ergebnisse RENAME TO Ergebnisse_alt"), neu})
             ok = ok && QSqlQuery(db).exec(satz);
+        ok = ok && QSqlQuery(db).exec(umfuellSatz(db))
+             && QSqlQuery(db).exec(QStringLiteral("DROP TABLE Ergebnisse_alt"));
         return ok ? db.commit() : (db.rollback(), false);
     });
 }
